The DSP tests repeat their raw-buffer calls. Both distance tests spell out the same seven-argument transform call, the float-to-word test has the same convert-and-compare pair once per rounding mode, and the gray test casts the same colour pointer twice. The copies have already drifted: the test without zero pixels ignores the transform's return value, while the other distance test checks it. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep the existing checks, have both distance tests check the return value, and make a wrong word report its rounding mode.

The DSP routines take raw addresses, byte pitches and sizes, so a test that holds a VnImage has to take it apart at the call. DistanceTransformIsTheCheapestPath and DistanceWithoutZeroPixelsIsTheLargestFloat both do this in the same way: they build a VnFLOAT32 image of the source's size, then pass two pointers, two pitches, the width, the height and the costs. Only the sizes and the costs differ, and the sizes are already known to the source image.

The copies are not quite equal, and that is the real weakness. The first test wraps the call in ASSERT_EQ against 0, while the second calls the routine and drops the result. As dsp.h documents a non-zero return for bad arguments, the second test should look at it too. Its arguments are valid, with a 3x2 source, a 3x2 destination and the pitches of both images, so a check for 0 follows from the documented contract.

I therefore want one helper, ChamferMap, that takes the source image and the two costs and returns the distance image. It reads the width and height from the source, so a caller can no longer pass a size that disagrees with the images. Taking the costs as a reference to an array of two floats also lets the compiler reject an array of another length. Returning the image rather than the status code removes the destination declaration from both tests and puts the return check in one place.

Because the helper returns a value, it cannot use ASSERT_EQ, which needs a void function, so it uses EXPECT_EQ. The consequence is that a refused call no longer stops the cheapest-path test at once. The test is still marked as failed, and it goes on to compare the returned image. That image starts zeroed, so reading it is safe. I accept this small difference, since the alternative is an output parameter and a void helper, which would bring the destination declaration back into each test.

The conversion test has the same shape of repetition. It converts the eight floats with mode 1 and compares the result with rounded, then converts them with mode 0 and compares the result with truncated. A void helper, ExpectWords, can take the input, the mode and the expected words. Here ASSERT_EQ is allowed, and it matters: if the conversion is refused, the output array may be uninitialised, so the helper must return before the comparison loop. A refused mode 1 now ends only that helper call, so the mode 0 comparison still runs and reports on its own.

Sharing the loop has one cost that I want to offset. Today a mismatch prints the array name, rounded or truncated, and the index. In a shared helper the array is always called expected, so the message has to carry the mode as well. Take the input 65534.6f at index 5, where mode 1 must give 65535 and mode 0 must give 65534. If mode 0 wrongly gave 65535, the present message ends in 5 and names truncated; the new one ends in "mode 0, value 5". For 0.5f at index 2 the expected words stay 1 and 0.

The pitches in that helper are still written with sizeof. This works because the parameters are references to arrays, not pointers: sizeof in is 32 and sizeof out is 16, exactly as in the present test. With plain pointer parameters it would silently become the size of a pointer, so the array references are necessary here. The comment explaining the pitches belongs beside the call and moves with it. The refusal of mode 2 stays in the test, as it expects a non-zero result and compares no words, and it keeps its own output array.

For GrayWeights I do not want a helper function. Only one of its three calls is a normal conversion; the other two pass a null source and a source pitch of 3 on purpose, and a wrapper taking images would hide exactly those arguments. What repeats is the reinterpret_cast of the colour pixels to bytes, so a local pointer, colourBytes, is enough. The short-pitch call then fits on one line, and the comment above it already explains why 3 is too short, so the trailing remark that repeats this can go.

For the distance tests the values are unaffected. The 23x17 random source still gets costs of 1 and sqrt 2 and is still compared with the relaxed paths within 1e-4. The 3x2 source filled with 1 still expects the largest float at pixel (2, 1). What is new is that a refused call there is reported as a non-zero return value, where the present test could at best show a wrong pixel.

No new test cases are needed, because the inputs and expected values are the same as before and the one added check sits in ChamferMap. The helpers go just ahead of the first Dsp test, inside the anonymous namespace, so they stay local to this file. They need no further include, since they use the same image types, routines and test macros as the tests they serve.

@@ -82,6 +82,26 @@
   EXPECT_EQ(gray.GetPixel(0, 0), 9);
 }
 
+// The chamfer distance image of the whole of src, with costs[0] per edge step and costs[1] per
+// diagonal step. Expects the routine to accept the call.
+VnImage<VnFLOAT32> ChamferMap(const VnImage<VnBW8>& src, const float (&costs)[2]) {
+  const int width = src.GetWidth(), height = src.GetHeight();
+  VnImage<VnFLOAT32> dst(width, height);
+  EXPECT_EQ(KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(src.GetImagePtr(0, 0), src.GetRowPitch(),
+                                                          dst.GetImagePtr(0, 0), dst.GetRowPitch(), width, height,
+                                                          costs),
+            0);
+  return dst;
+}
+
+// Converts the floats of in as one row in the given mode and compares every word with expected.
+void ExpectWords(const float (&in)[8], int mode, const unsigned short (&expected)[8]) {
+  unsigned short out[8];
+  // The sizeof pitches cover one row: 8 floats (32 bytes) in and 8 words (16 bytes) out.
+  ASSERT_EQ(KorvaneIDsp_ConvertFLOAT32toBW16(in, sizeof in, out, sizeof out, 8, 1, mode), 0) << "mode " << mode;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << "mode " << mode << ", value " << i;
+}
+
 TEST(Dsp, GrayWeights) {
   const struct {
     VnC24 colour;
@@ -91,15 +111,14 @@
   VnImage<VnC24> colour(6, 1);
   for (int i = 0; i < 6; ++i) colour.SetPixel(cases[i].colour, i, 0);
   VnImage<VnBW8> gray(6, 1);
-  ASSERT_EQ(KorvaneIDsp_RGBToGray_BW8_C3C1R(reinterpret_cast<const unsigned char*>(colour.GetImagePtr(0, 0)),
-                                            colour.GetRowPitch(), gray.GetImagePtr(0, 0), gray.GetRowPitch(), 6, 1),
+  const auto* colourBytes = reinterpret_cast<const unsigned char*>(colour.GetImagePtr(0, 0));
+  ASSERT_EQ(KorvaneIDsp_RGBToGray_BW8_C3C1R(colourBytes, colour.GetRowPitch(), gray.GetImagePtr(0, 0),
+                                            gray.GetRowPitch(), 6, 1),
             0);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(gray.GetPixel(i, 0), cases[i].gray) << i;
   EXPECT_NE(KorvaneIDsp_RGBToGray_BW8_C3C1R(nullptr, 3, gray.GetImagePtr(0, 0), 1, 1, 1), 0);
   // Six three-byte pixels need an 18-byte source pitch, so 3 is too short for the second row.
-  EXPECT_NE(KorvaneIDsp_RGBToGray_BW8_C3C1R(reinterpret_cast<const unsigned char*>(colour.GetImagePtr(0, 0)), 3,
-                                            gray.GetImagePtr(0, 0), 64, 6, 2),
-            0);  // a pitch shorter than a row
+  EXPECT_NE(KorvaneIDsp_RGBToGray_BW8_C3C1R(colourBytes, 3, gray.GetImagePtr(0, 0), 64, 6, 2), 0);
 }
 
 // The chamfer map equals the cheapest 8-connected path to a zero pixel, found here by
@@ -110,12 +129,9 @@
   VnImage<VnBW8> src(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) src.SetPixel(rng() % 9 == 0 ? 0 : 255, x, y);
-  VnImage<VnFLOAT32> dst(w, h);
   // Edge steps cost 1 and diagonal steps sqrt 2.
   const float costs[2] = {1.0f, std::sqrt(2.0f)};
-  ASSERT_EQ(KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(src.GetImagePtr(0, 0), src.GetRowPitch(),
-                                                          dst.GetImagePtr(0, 0), dst.GetRowPitch(), w, h, costs),
-            0);
+  const VnImage<VnFLOAT32> dst = ChamferMap(src, costs);
   std::vector<double> best(w * h, 1e30);
   for (int i = 0; i < w * h; ++i)
     if (src.GetPixel(i % w, i / w) == 0) best[i] = 0;
@@ -140,10 +156,8 @@
 TEST(Dsp, DistanceWithoutZeroPixelsIsTheLargestFloat) {
   VnImage<VnBW8> src(3, 2);
   for (int x = 0; x < 3; ++x) src.SetPixel(1, x, 0), src.SetPixel(1, x, 1);
-  VnImage<VnFLOAT32> dst(3, 2);
   const float costs[2] = {1.0f, 1.5f};
-  KorvaneIDsp_DistanceTransform3x3_BW8ToFLOAT32(src.GetImagePtr(0, 0), src.GetRowPitch(), dst.GetImagePtr(0, 0),
-                                                dst.GetRowPitch(), 3, 2, costs);
+  const VnImage<VnFLOAT32> dst = ChamferMap(src, costs);
   // With no zero pixel no path exists, so even the last pixel holds the largest float.
   EXPECT_EQ(dst.GetPixel(2, 1), std::numeric_limits<float>::max());
 }
@@ -154,14 +168,11 @@
   // 65535 saturate.
   const unsigned short rounded[] = {0, 0, 1, 2, 3, 65535, 65535, 0};
   const unsigned short truncated[] = {0, 0, 0, 1, 2, 65534, 65535, 0};
+  // Mode 1 rounds and mode 0 truncates.
+  ExpectWords(in, 1, rounded);
+  ExpectWords(in, 0, truncated);
+  // Mode 2 is refused.
   unsigned short out[8];
-  // The sizeof pitches cover one row: 8 floats (32 bytes) in and 8 words (16 bytes) out. The last
-  // argument 1 rounds and 0 truncates.
-  ASSERT_EQ(KorvaneIDsp_ConvertFLOAT32toBW16(in, sizeof in, out, sizeof out, 8, 1, 1), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], rounded[i]) << i;
-  ASSERT_EQ(KorvaneIDsp_ConvertFLOAT32toBW16(in, sizeof in, out, sizeof out, 8, 1, 0), 0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], truncated[i]) << i;
-  // Mode 2 is refused.
   EXPECT_NE(KorvaneIDsp_ConvertFLOAT32toBW16(in, sizeof in, out, sizeof out, 8, 1, 2), 0);
 }
 
